A history walk with a limit should be usable on a library whose older commits are not stored locally. Today lumv_commit_manager_traverse_commit_tree_truncated still loads the parents of the last commit it hands to the callback. If one of them is missing, it logs warnings and returns FALSE, although the caller has received every commit it asked for. It also keeps queued commits loaded that the limit already rules out. A walk that reaches its limit should succeed without needing those parents, and should hold only commits it can still visit. The visiting order must stay the same.

The limit is tested in only one place today, at the top of the loop in traverse_commit_tree_common, as limit > 0 && visited >= limit. visited goes up just before the callback runs, so the test sees the final count only on the next pass through the loop. Everything between the callback and that next pass still happens for the last commit the caller wants.

What happens in between is the loading of that commit's parents. If a parent cannot be loaded and the walk is not ignoring missing ones, it logs its warnings and, without skip_errors, returns FALSE. The caller then cannot tell this from a real failure, even though its callback has already run exactly limit times. The parent that caused the failure could not have been visited anyway.

Take a chain where c3 is the head, c2 is its parent, c1 is the parent of c2, and c1 names a parent that is not stored. With limit 3 and skip_errors FALSE, the present code calls func for c3, c2 and c1, then tries the missing parent and returns FALSE. With the new code it calls func for the same three commits in the same order, sees that the limit is used up, and returns TRUE without looking for the parent.

The second weakness has the same cause. The queue knows nothing about the limit, so it keeps every parent pushed into it until that parent is popped or the walk ends, and only its destructor releases the leftovers. In a history with many merges, a short walk can therefore hold commits that the limit has already excluded. A LumvCommit carries several strings, so each of them costs some memory for no benefit.

The smallest possible fix would be to move the limit test from the top of the loop to just after the callback. That would cure the wrong FALSE, but the queue would still collect commits without bound. I prefer to give the limit one owner that both the loop and the queue can consult. That is the small class VisitBudget, which counts down the callback calls that are left and treats a limit of 0 or below as no limit.

The queue can safely use the remaining count because of its order. The walk always pops from the front, and a later push can only put more commits ahead of a queued one, never fewer. A commit with as many commits ahead of it as there are calls left will therefore never get a turn. VisitBudget::reaches expresses this as ahead < m_left, and trim applies it to the last queued commit, which has size minus one commits ahead of it.

As an example, take a merge head with ctime 40, a first parent with ctime 30 and a second parent with ctime 20, walked with limit 2. After the head, one call is left. Today the second parent stays queued until the walk ends. With the new code the first parent is queued and kept, while the second lands behind it and is released at once. The callback still sees the commits with ctimes 40 and 30, exactly as before.

That example also shows the one real trap, which is that trim may release the commit that was just pushed. The loop copies parent->commit_id into seen after the push, so trimming inside push, or between those two statements, could read freed memory. I therefore trim only after the id is recorded, and a comment says why. Keeping the id in seen is also right for the walk: a dropped commit can never be visited, so there is no reason to load it again through another child.

Once trim runs after each parent, the queue never holds more commits than there are calls left when the next pass begins. Each pass pops one commit and spends one call, so the bound survives the pass. When the budget is exhausted the queue is consequently empty, and the test at the top of the loop has no work left to do. I remove it and leave the loop with a break after the callback. The queue destructor is then needed only for error returns, so its comment has to drop the mention of the limit.

The break comes after the check of the callback's result, and that position matters. If func fails on the last commit and skip_errors is FALSE, the walk must still return FALSE, because that failure concerns a commit the caller did ask for. With skip_errors TRUE, the failing call counts against the limit, just as visited counts it today. A stop flag set on the last commit makes no difference, since its parents are left alone either way.

I deliberately leave one kind of failure as it is. If a parent is missing while calls are still left, that parent might have been one of the commits to visit, so the result would no longer be trustworthy. In the chain above, limit 4 therefore still returns FALSE unless skip_errors is set. A limit of 0 never exhausts the budget, so an unlimited walk also reports the missing parent as it does now, and trim drops nothing there.

The alternative of treating missing parents as ignorable whenever a limit is given would be simpler to describe, but it would hide real gaps in the middle of the requested range. Callers that want this tolerance already have a separate walk that ignores missing parents, which the sync task uses. The merge code walks the history without a limit, so neither of these callers should notice anything. No signature changes, and the documented meaning of the limit, including 0 or below for none, still holds.

A test should build the chain with the missing parent and pin down four results: limit 3 gives three callbacks and TRUE, limit 4 gives three callbacks and FALSE, limit 0 gives FALSE, and limit 1 gives one callback and TRUE. A callback that fails on the commit that uses up the limit should still give FALSE without skip_errors. That case protects the order of the two checks.

For the trimming, a test should compare the visited ids of a limited walk with the first ids of an unlimited walk over a history with merges, for several limits. Parents with equal ctimes belong in it, because there the second parent goes ahead and the first one is the commit that gets dropped. Such a comparison would catch too tight a bound in reaches, while a run under a memory checker would catch a bad release in trim or a wrong order around seen.

@@ -3,7 +3,9 @@
  * It also walks a commit history from a head. The walk keeps a frontier ordered newest ctime
  * first, and a set of ids already queued so each commit is visited once. Every commit the walk
  * loads holds a reference that the queue or the current-commit guard drops, whether the walk
- * completes, hits its limit or returns early. Loaded commits get a back-pointer to the manager.
+ * completes, hits its limit or returns early. A walk with a limit keeps only those commits queued
+ * that it can still visit, and does not load the parents of the commit that uses up the limit.
+ * Loaded commits get a back-pointer to the manager.
  */
 #include "commit-mgr.h"
 
@@ -20,11 +22,39 @@
 
 namespace {
 
+// Counts down the callback calls a walk may still make. The loop and the queue both ask it, so
+// they agree on which commits can still have a turn.
+class VisitBudget {
+public:
+    // A limit of 0 or below means no limit: such a budget is never exhausted.
+    explicit VisitBudget (int limit)
+        : m_limited (limit > 0), m_left (limit > 0 ? static_cast<size_t> (limit) : 0)
+    {
+    }
+    // Takes one callback call off the budget, whether or not the callback succeeds.
+    void spend ()
+    {
+        if (m_limited && m_left > 0)
+            m_left--;
+    }
+    // True once the limit is used up and no further commit may be visited.
+    bool exhausted () const { return m_limited && m_left == 0; }
+    // Whether a queued commit with `ahead` commits before it can still be visited. With 2 calls
+    // left, the first two queued commits can and the third cannot. Later pushes never bring a
+    // commit nearer to the front, so a commit out of reach stays out of reach.
+    bool reaches (size_t ahead) const { return !m_limited || ahead < m_left; }
+
+private:
+    const bool m_limited;
+    size_t m_left;
+};
+
 // The walk's frontier: newest ctime first; a commit goes before queued
 // commits of equal or older ctime, so among equals the later one comes first.
 class CommitQueue {
 public:
-    // Drops the references of commits still queued when a walk stops early, on limit or on error.
+    // Drops the references of commits still queued when a walk returns early on an error. A walk
+    // that reaches its limit has none left, because trim() released them on the way.
     ~CommitQueue ()
     {
         for (LumvCommit *c : m_items)
@@ -47,6 +77,17 @@
         return c;
     }
     bool empty () const { return m_items.empty (); }
+    // Releases commits from the back of the queue until the last one is within reach of the
+    // budget. This leaves the order of visits unchanged, since the released commits would not
+    // have had a turn. The commit pushed last may be among them, so the caller must not use it
+    // afterwards.
+    void trim (const VisitBudget &budget)
+    {
+        while (!m_items.empty () && !budget.reaches (m_items.size () - 1)) {
+            lumv_commit_unref (m_items.back ());
+            m_items.pop_back ();
+        }
+    }
 
 private:
     std::list<LumvCommit *> m_items;
@@ -71,23 +112,26 @@
     queue.push (commit);
     seen.insert (commit->commit_id);
 
-    int visited = 0;
+    // The budget counts callback calls, so limit 3 calls func for exactly three commits when the
+    // history has that many.
+    VisitBudget budget (limit);
     while (!queue.empty ()) {
-        // The limit counts callback calls, so limit 3 calls func for exactly three commits when
-        // the history has that many.
-        if (limit > 0 && visited >= limit)
-            break;
         // Owns the popped reference, so it is released on every path out of this iteration,
         // including the early FALSE returns.
         std::unique_ptr<LumvCommit, decltype (&lumv_commit_unref)> current (queue.pop (),
                                                                             lumv_commit_unref);
-        visited++;
+        budget.spend ();
         gboolean stop = FALSE;
         if (!func (current.get (), data, &stop)) {
             lumivar_warning ("[comit-mgr] CommitTraverseFunc failed\n");
             if (!skip_errors)
                 return FALSE;
         }
+        // Checked before the parents are loaded: none of them can be visited any more, so one
+        // that is missing must neither be reported nor fail the walk. The queue is empty here,
+        // because it never holds more commits than there are calls left.
+        if (budget.exhausted ())
+            break;
         // Stopping skips only this commit's parents; they can still be queued through another
         // child that did not stop.
         if (stop)
@@ -111,12 +155,17 @@
                     lumivar_warning ("[comit-mgr] insert parent commit failed\n");
                 else
                     lumivar_warning ("[comit-mgr]insert second parent commit failed\n");
+                // The budget has calls left here, so this parent might have been visited and its
+                // loss counts as an error, with a limit too.
                 if (!skip_errors)
                     return FALSE;
                 continue;
             }
             queue.push (parent);
             seen.insert (parent->commit_id);
+            // Only after the id is recorded, since this may free the parent itself. Its id stays
+            // in the set, so a commit out of reach is not loaded again through another child.
+            queue.trim (budget);
         }
     }
     return TRUE;
@@ -257,6 +306,8 @@
                                         TRUE);
 }
 
+// Reaching the limit counts as success even when the history goes on with commits that are not
+// stored here. A parent missing before that point still fails the walk unless skip_errors.
 gboolean lumv_commit_manager_traverse_commit_tree_truncated (LumvCommitManager *mgr,
                                                              const char *repo_id, int version,
                                                              const char *head,
